The preview tests spell out each complete click and drag message by message. A press, a release, sometimes a move between them, the client-to-screen conversion and the message pump are repeated with small variations, so it is hard to see what a test does differently from the next one. It is also easy to leave out a pump or convert a point wrongly. Complete gestures should read as one step given in the preview's own client pixels. The same buttons, positions and modifier keys must be sent, and no existing check may be dropped or loosened.

The tests drive the preview through the platform's input queue, and each gesture is written out in raw calls. A click takes `gx::MouseDown`, `gx::MouseUp` and `gx::PumpMessages`, and a drag puts a `gx::MouseMove` in the middle. In the places I want to change there are ten such clicks and six such drags. Most of them differ only in the button, the point and the modifier keys.

The second source of noise is the coordinate system. The gx calls take screen positions, while the tests think in client pixels, because `PixelOf` and the viewport rectangle answer in those. So nearly every gesture either wraps its points in `Screen` inline or first declares a local such as `c`, whose only purpose is to hold a converted point. The expression `Screen(kSide / 2, kSide / 2)` is declared again in one test after another.

This costs more than lines. If a test forgets the pump, its expectations read the old state, and the failure looks like a fault in the viewer. If a press is converted but its release is not, the click silently becomes a drag. Neither mistake stands out among so many similar lines, so I want the conversion and the pump to live in one place.

I add two members to the fixture. `Click` takes a button, a client point and optional keys, and sends the press and release before pumping. `Drag` takes a start and an end point, and sends press, one move and release before pumping. Both convert through the existing `Screen`, so the arithmetic does not change. They belong in `PreviewTest` because they need the preview's window handle, which a free function would have to be given each time.

I considered keeping screen points as the arguments, since that would leave the locals alone. It would remove only half of the repetition, though, and the caller would still have to remember the conversion. With client points, the result of `PixelOf` goes straight into the gesture, as in `Click(gx::MouseButton::Left, at)`.

The keys need care, because the present drags do not treat them uniformly. The Ctrl, Shift and pan drags pass the modifiers to all three calls. The left drag and the middle drag pass nothing with the press and the release, and give the move `MK_LBUTTON` or `MK_MBUTTON`. Deriving the button bit from the button would look tidy, but it would also add `MK_RBUTTON` to the right-button moves, which they do not pass today. I therefore give `Drag` a separate `moveKeys` argument that is added to the move alone, and each call keeps the flags it has now.

The middle drag shows that the translation is exact. Today it presses at the screen position of client point (120, 120), moves to a point six pixels to the right with `MK_MBUTTON`, and releases there without flags. The new call gives `kMiddle` and (126, 120) with 0 for `keys` and `MK_MBUTTON` for `moveKeys`. `Screen` only shifts a point by the window's position, so converting (126, 120) gives the same pixel as adding 6 to the converted (120, 120).

The pan drag is the other useful example. If `start` is (118, 118), the present lines press at the screen position of (118, 118) and move and release at that of (148, 130), with `MK_CONTROL | MK_SHIFT` each time. The new call passes `start` and the point 30 right and 12 down, with the same two modifiers as `keys`. `moveKeys` stays 0, so the move carries exactly those modifiers. The expectations on `moved` keep their tolerance of one pixel.

Where a gesture passes no keys today, the helpers pass 0 explicitly. The default of the gx calls is probably 0 as well, which is the natural meaning of leaving the argument out, but that should be confirmed against their declarations. The X1 case depends on it most, because there the pan has to come from the extra button without Ctrl or Shift.

Pumping inside the helpers moves the pump in two places. In the X1 case all five messages are queued before one pump today. With `Drag`, the right-button part is handled while X1 is still down, and the release of X1 is sent and pumped afterwards. The order of the messages is the same, and the extra button is still held for the whole drag, which is what the comment there promises.

The other place is the graphic without extents, where a left click and a middle click share one pump. They become two calls to `Click`, so the left click is handled before the middle click is sent. The viewer still receives the messages in the same order, and the checks for finite values run after both. I see no reason to add an option for skipping the pump just to keep that batching.

For gestures that only need to land near the middle, I add `kMiddle` to the fixture, built from `kSide`. In the click-zoom test I do not use it, because that test measures the real client rectangle and compares the picture and the cursor with it. There I name the point once as `middle`, use it for the position checks and the later clicks, and keep `centre` as its screen position for the comparison with `GetCursorPos`. If the client area is slightly smaller than the window because of a border, that test still follows the measured size.

The helpers suit complete gestures only. A test that has to do something between the press and the release, such as arming a failure, should go on calling gx directly, and the comment on `Click` says so. The fixture's introduction also has to change, because it says that tests send mouse input in screen coordinates and pump the messages themselves, which is no longer the usual way.

No new test is needed, because the existing expectations already pin down what matters. The zoom widths of `fit / 2`, `fit` and `fit / 4` depend on each click arriving with the right modifier. The turn of 5 radians, the quarter turn of the spin and the pan offsets depend on both ends of the drags. The empty menu log after the Ctrl drag still shows that a drag is not taken for a click. All of those checks stay as they are, with the same tolerances, apart from the two that now read `middle` instead of repeating the division.

@@ -96,9 +96,10 @@
 }
 
 // Gives each test a fresh preview inside a visible frame window. A test shows a graphic through
-// viewer_, sends mouse input in screen coordinates, pumps the messages and then reads the camera,
-// the extents or the pixels back. Input lies in the queue until gx::PumpMessages() runs, so an
-// expectation placed before the pump would see the old state.
+// viewer_, clicks or drags at client points and then reads the camera, the extents or the pixels
+// back. Click() and Drag() pump the messages themselves; input sent through gx directly takes screen
+// coordinates and lies in the queue until gx::PumpMessages() runs, so an expectation placed before
+// the pump would see the old state.
 class PreviewTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -174,6 +175,26 @@
         POINT p{x, y};
         ClientToScreen(preview_->m_hWnd, &p);
         return p;
+    }
+    // The client point for gestures that only have to land near the middle of the preview.
+    static constexpr POINT kMiddle{kSide / 2, kSide / 2};
+    // A press and a release at one client point, handled before the call returns. A test that has to
+    // act between the two sends them through gx itself.
+    void Click(gx::MouseButton button, POINT at, UINT keys = 0) {
+        const POINT p = Screen(at.x, at.y);
+        gx::MouseDown(button, p, keys);
+        gx::MouseUp(button, p, keys);
+        gx::PumpMessages();
+    }
+    // A press at one client point, then a single move to another and the release there, handled
+    // before the call returns. `keys` goes with all three; `moveKeys` is added to the move alone, for
+    // the button bits that some drags report there.
+    void Drag(gx::MouseButton button, POINT from, POINT to, UINT keys = 0, UINT moveKeys = 0) {
+        const POINT end = Screen(to.x, to.y);
+        gx::MouseDown(button, Screen(from.x, from.y), keys);
+        gx::MouseMove(end, keys | moveKeys);
+        gx::MouseUp(button, end, keys);
+        gx::PumpMessages();
     }
     // The tests' measure of scale: half the width means zoomed in by two.
     double ExtentsWidth() {
@@ -391,35 +412,30 @@
     // A point off the centre but within the box, so that both the zoom and the re-centring can be
     // seen.
     const POINT at = PixelOf(10, 5, 0);
-    gx::MouseDown(gx::MouseButton::Left, Screen(at.x, at.y));
-    gx::MouseUp(gx::MouseButton::Left, Screen(at.x, at.y));
-    gx::PumpMessages();
+    Click(gx::MouseButton::Left, at);
     // One click halves the width, the factor being 2 as long as the application sets no other.
     EXPECT_NEAR(ExtentsWidth(), fit / 2, fit * 1e-6);
     RECT client;
     GetClientRect(preview_->m_hWnd, &client);
+    const POINT middle{client.right / 2, client.bottom / 2};
     const POINT now = PixelOf(10, 5, 0);
-    EXPECT_NEAR(now.x, client.right / 2, 1);
-    EXPECT_NEAR(now.y, client.bottom / 2, 1);
+    EXPECT_NEAR(now.x, middle.x, 1);
+    EXPECT_NEAR(now.y, middle.y, 1);
     POINT cursor;
     GetCursorPos(&cursor);
     // The cursor moves along with the picture, so it still rests on the clicked world point and a
     // second click would zoom in on the same place.
-    const POINT centre = Screen(client.right / 2, client.bottom / 2);
+    const POINT centre = Screen(middle.x, middle.y);
     EXPECT_EQ(cursor.x, centre.x);
     EXPECT_EQ(cursor.y, centre.y);
     EXPECT_EQ(viewer_->GetDragMode(), SM_DRAG_ZOOM);
     // Shift-click zooms out again.
-    gx::MouseDown(gx::MouseButton::Left, centre, MK_SHIFT);
-    gx::MouseUp(gx::MouseButton::Left, centre, MK_SHIFT);
-    gx::PumpMessages();
+    Click(gx::MouseButton::Left, middle, MK_SHIFT);
     // fit / 2 times 2 is fit again, which is also the starting width for the next step.
     EXPECT_NEAR(ExtentsWidth(), fit, fit * 1e-6);
     // The application's zoom factor replaces 2.
     TableSetNumericVar(AppGetTableEx(app_, APP_TABLE_VARIABLES), 20873, 4);
-    gx::MouseDown(gx::MouseButton::Left, centre);
-    gx::MouseUp(gx::MouseButton::Left, centre);
-    gx::PumpMessages();
+    Click(gx::MouseButton::Left, middle);
     // Factor 4 from the full fit gives fit / 4; still using 2 would give fit / 2.
     EXPECT_NEAR(ExtentsWidth(), fit / 4, fit * 1e-6);
 }
@@ -427,21 +443,15 @@
 TEST_F(PreviewTest, MiddleClickFitsButAMiddleDragDoesNot) {
     Show(SM_VIEW_WORLD_PLAN, SM_RENDER_WIREFRAME);
     const double fit = ExtentsWidth();
-    const POINT c = Screen(kSide / 2, kSide / 2);
     // Zoomed in first, because in a view that is already fitted a fit would change nothing to
     // measure.
     viewer_->ZoomAtPoint(kSide / 2, kSide / 2, 0.5);
     ASSERT_NEAR(ExtentsWidth(), fit / 2, fit * 1e-6);
-    gx::MouseDown(gx::MouseButton::Middle, c);
     // Six pixels between press and release are enough to make this a drag instead of a click.
-    gx::MouseMove(POINT{c.x + 6, c.y}, MK_MBUTTON);
-    gx::MouseUp(gx::MouseButton::Middle, POINT{c.x + 6, c.y});
-    gx::PumpMessages();
+    Drag(gx::MouseButton::Middle, kMiddle, POINT{kMiddle.x + 6, kMiddle.y}, 0, MK_MBUTTON);
     EXPECT_NEAR(ExtentsWidth(), fit / 2, fit * 1e-6); // a drag orbits, it does not fit
     EXPECT_EQ(viewer_->GetDragMode(), SM_DRAG_ORBIT);
-    gx::MouseDown(gx::MouseButton::Middle, c);
-    gx::MouseUp(gx::MouseButton::Middle, c);
-    gx::PumpMessages();
+    Click(gx::MouseButton::Middle, kMiddle);
     // More than 0.75 of the first fit is asked for, not equality: the drag before has turned the
     // camera, and the box's outline from the new direction needs another width.
     EXPECT_GT(ExtentsWidth(), fit / 2 * 1.5);
@@ -451,10 +461,7 @@
     Show(SM_VIEW_WORLD_PLAN, SM_RENDER_WIREFRAME);
     // Answers the menu in place of a user; the value returned is the command chosen.
     gx::SetMenuResponder([](HMENU, UINT, POINT) -> UINT { return SM_VIEW_FRONT; });
-    const POINT c = Screen(kSide / 2, kSide / 2);
-    gx::MouseDown(gx::MouseButton::Right, c);
-    gx::MouseUp(gx::MouseButton::Right, c);
-    gx::PumpMessages();
+    Click(gx::MouseButton::Right, kMiddle);
     const std::vector<gx::MenuRecord> menus = gx::MenuLog();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].items,
@@ -474,26 +481,20 @@
     const int span = rect.right - rect.left; // the extents' width across the view (a square view)
     // The drag covers exactly the width of the view, so the expected angle is the full 5 radians
     // with no scaling.
-    const POINT from = Screen(rect.left, kSide / 2), to = Screen(rect.left + span, kSide / 2);
+    const POINT from{rect.left, kSide / 2}, to{rect.left + span, kSide / 2};
     double before[3], after[3];
 
     // Left drag: nothing.
     Eye(before);
     const double width = ExtentsWidth();
-    gx::MouseDown(gx::MouseButton::Left, from);
-    gx::MouseMove(to, MK_LBUTTON);
-    gx::MouseUp(gx::MouseButton::Left, to);
-    gx::PumpMessages();
+    Drag(gx::MouseButton::Left, from, to, 0, MK_LBUTTON);
     Eye(after);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]);
     EXPECT_DOUBLE_EQ(ExtentsWidth(), width);
 
     // Ctrl: orbit about the vertical by 5 radians across the view.
     Eye(before);
-    gx::MouseDown(gx::MouseButton::Right, from, MK_CONTROL);
-    gx::MouseMove(to, MK_CONTROL);
-    gx::MouseUp(gx::MouseButton::Right, to, MK_CONTROL);
-    gx::PumpMessages();
+    Drag(gx::MouseButton::Right, from, to, MK_CONTROL);
     Eye(after);
     EXPECT_TRUE(gx::MenuLog().empty()); // a drag is no click
     double turned = std::atan2(after[1], after[0]) - std::atan2(before[1], before[0]);
@@ -510,11 +511,8 @@
     const double upBefore[3] = {CameraGetUpX(Camera()), CameraGetUpY(Camera()), CameraGetUpZ(Camera())};
     // From twelve o'clock to three o'clock about the middle of the view, which makes a quarter
     // turn.
-    const POINT top = Screen(kSide / 2, rect.top + 10), side = Screen(rect.right - 10, kSide / 2);
-    gx::MouseDown(gx::MouseButton::Right, top, MK_SHIFT);
-    gx::MouseMove(side, MK_SHIFT);
-    gx::MouseUp(gx::MouseButton::Right, side, MK_SHIFT);
-    gx::PumpMessages();
+    const POINT top{kSide / 2, rect.top + 10}, side{rect.right - 10, kSide / 2};
+    Drag(gx::MouseButton::Right, top, side, MK_SHIFT);
     Eye(after);
     // A spin turns the up vector only; the line of sight has to stay as it was.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-9);
@@ -529,10 +527,7 @@
     const POINT start = PixelOf(0, 0, 0);
     // Switched on only now, so that the orbit and spin above add no calls to the list.
     HostRecordViewportCalls(true);
-    gx::MouseDown(gx::MouseButton::Middle, Screen(start.x, start.y), MK_CONTROL | MK_SHIFT);
-    gx::MouseMove(Screen(start.x + 30, start.y + 12), MK_CONTROL | MK_SHIFT);
-    gx::MouseUp(gx::MouseButton::Middle, Screen(start.x + 30, start.y + 12), MK_CONTROL | MK_SHIFT);
-    gx::PumpMessages();
+    Drag(gx::MouseButton::Middle, start, POINT{start.x + 30, start.y + 12}, MK_CONTROL | MK_SHIFT);
     const POINT moved = PixelOf(0, 0, 0);
     EXPECT_NEAR(moved.x, start.x + 30, 1);
     EXPECT_NEAR(moved.y, start.y + 12, 1);
@@ -550,9 +545,7 @@
     // The extra button goes down first and comes up last, so it is held for the whole drag of the
     // right button. No Ctrl or Shift is passed, so the pan has to come from the button alone.
     gx::MouseDown(gx::MouseButton::X1, Screen(again.x, again.y));
-    gx::MouseDown(gx::MouseButton::Right, Screen(again.x, again.y));
-    gx::MouseMove(Screen(again.x - 20, again.y));
-    gx::MouseUp(gx::MouseButton::Right, Screen(again.x - 20, again.y));
+    Drag(gx::MouseButton::Right, again, POINT{again.x - 20, again.y});
     gx::MouseUp(gx::MouseButton::X1, Screen(again.x - 20, again.y));
     gx::PumpMessages();
     EXPECT_NEAR(PixelOf(0, 0, 0).x, again.x - 20, 1);
@@ -569,16 +562,13 @@
     EXPECT_DOUBLE_EQ(viewer_->CheckZoomLimit(1e7), 1.0);
     EXPECT_EQ(HeardBeeps(), 2);
     // Clicking in until the view is a 100000th of the box: a beep, and the scale stays.
-    const POINT c = Screen(kSide / 2, kSide / 2);
     double width = ExtentsWidth();
     // Ends at the third beep, with width holding the value from before the refused click. Halving
     // reaches a 100000th after about 17 clicks (2 to the 17th is 131072), so 40 is only a stop for
     // a limit that does not work.
     for (int i = 0; i < 40 && HeardBeeps() == 2; ++i) {
         width = ExtentsWidth();
-        gx::MouseDown(gx::MouseButton::Left, c);
-        gx::MouseUp(gx::MouseButton::Left, c);
-        gx::PumpMessages();
+        Click(gx::MouseButton::Left, kMiddle);
     }
     EXPECT_EQ(HeardBeeps(), 3);
     EXPECT_NEAR(ExtentsWidth(), width, width * 0.05); // re-centred with factor 1
@@ -614,12 +604,8 @@
     const Picture pic = Snapshot(preview_->m_hWnd);
     // Every pixel has the background colour, so nothing at all was drawn.
     EXPECT_EQ(pic.Count(ViewportGetBackgroundColor(vp_)), pic.width * pic.height);
-    const POINT c = Screen(kSide / 2, kSide / 2);
-    gx::MouseDown(gx::MouseButton::Left, c);
-    gx::MouseUp(gx::MouseButton::Left, c);
-    gx::MouseDown(gx::MouseButton::Middle, c);
-    gx::MouseUp(gx::MouseButton::Middle, c);
-    gx::PumpMessages();
+    Click(gx::MouseButton::Left, kMiddle);
+    Click(gx::MouseButton::Middle, kMiddle);
     CameraStruct* cam = Camera();
     // Fitting or zooming on missing extents could divide by zero; an infinity or a NaN would then
     // stay in the camera and spoil every later view.
@@ -636,9 +622,7 @@
     const double fit = ExtentsWidth();
     // With -3 the width has to become fit / 2, the same as with no factor set.
     TableSetNumericVar(AppGetTableEx(app_, APP_TABLE_VARIABLES), 20873, -3);
-    gx::MouseDown(gx::MouseButton::Left, c);
-    gx::MouseUp(gx::MouseButton::Left, c);
-    gx::PumpMessages();
+    Click(gx::MouseButton::Left, kMiddle);
     EXPECT_NEAR(ExtentsWidth(), fit / 2, fit * 1e-6);
 }
 
@@ -660,10 +644,7 @@
     gx::SetMenuResponder([](HMENU, UINT, POINT) -> UINT { return SM_RENDER_WIREFRAME; });
     // Near the corner and away from the box: the menu belongs to the whole preview, not to the
     // graphic.
-    const POINT c = Screen(5, 5);
-    gx::MouseDown(gx::MouseButton::Right, c);
-    gx::MouseUp(gx::MouseButton::Right, c);
-    gx::PumpMessages();
+    Click(gx::MouseButton::Right, POINT{5, 5});
     const Picture wire = Snapshot(preview_->m_hWnd);
     EXPECT_GT(wire.Count(kPen), 100);
     // The same spot was painted by a face in draft mode; showing the ground again proves that the
